The query book tests leave several promises about how a query ends unchecked. When a later asker takes over a running query, the test notices that its callback ran, but not with which status, how often, or whether a time-out reaches it too. Answers that arrive after the time-out, time-outs of two devices asked at different moments, asking again after a failed start, and a failed start still pending when the book is destroyed are not covered either. Please cover these cases, and check that a query begun from an end callback gets its own answer. All existing checks must stay at least as strict.

QueryBook promises that the callback given to `ask` is called once, later, with success, with what the start failed with, with the status of the answer, or with the time-out status. IOBluetooth sometimes never answers, so this promise is what keeps a caller from waiting forever. The tests should therefore pin down who hears an end, with which status and how many times. Some of them stop short of that, and I want to close those gaps without touching the book itself.

The weakest check is in `ADeviceIsAskedOnceAtATimeAndTheLastToAskHearsTheEnd`. The second asker passes a lambda that ignores its `BluetoothStatus` argument and sets `heard` to true. If the book handed that callback -77 instead of the `bluetoothSuccess` passed to `answer`, `heard` would still be true and the test would pass. If the callback ran twice, the result would also look the same.

The cause lies in the fixture. Its `ask` helper records completions in `ended` under the device address, so two askers for "a" would be indistinguishable in that vector. That is why the test needs a flag of its own. I separate the recording from the asking: `record` builds a callback that stores a status under any given name, and `ask` uses it with the address. The entries produced by `ask` keep their present form, so expectations such as `std::pair("a", -3)` remain valid.

On top of that I add `askAgain`, which takes an address and the name of the asker. It keeps the start function that calls `ADD_FAILURE()`, because a device with a running query must not be asked a second time. I could have given `ask` a third parameter instead, but `ask` is meant to start a query and record it in `begun`, whereas the takeover must not start anything. Two helpers say this more clearly than one helper with a mode.

The takeover test then uses two later askers, "second" and "third". After the answer, `ended` must hold exactly one entry, "third" with `bluetoothSuccess`. The -77 example now fails, because ("third", -77) is not the expected pair, and a repeated call fails because it adds an entry. The old check that `ended` is empty meant that the first asker hears nothing. The exact list still says so, since an entry under "a" would break it, and it also excludes "second". The checks on `begun` and on "b" stay as they are.

An answer is only one way for a query to end, so the takeover also needs a time-out case. The book's contract says that the end of the query under way is told to the new callback, which means that the takeover changes the listener and not the query. I let the query start at 0, take it over at 10 and advance by 6. `maxWait` is 15 seconds, so at 16 the time-out has passed and `ended` must hold the new asker with `timedOut`. If a takeover restarted the wait, the time-out would be due at 25, `ended` would be empty at 16, and the test would fail. The takeover logic lives in the book's implementation, which probably just replaces the stored callback.

The reverse order of answer and time-out matters as well. A slow device may answer after its query has been given up, and the book documents that such an answer does nothing. I advance to 16, answer with `bluetoothSuccess`, advance by another 60 and expect the single pair of "a" and `timedOut`. A second entry would mean that a caller is told two contradictory results for one request.

For failed starts, the present check ends once the pair of "a" and -3 has been recorded. It does not show that the address is free afterwards. A book that reported the failure but kept the entry would block that device, because a later `ask` would count as a takeover of a query that never ends. The new test checks `isAsking` after the failure, asks again, expects `begun` to hold "a" twice, and lets 60 seconds pass. `ended` must then hold -3 followed by `timedOut`, so each query has exactly one end. I deliver the failure with `runPending` followed by `advance(0)`, as the neighbouring test does, so that it does not matter which of the two the book relies on.

Time-outs of different devices deserve a case of their own, since a single shared timer would satisfy tests that use one address. With "a" asked at 0 and "b" at 10, only "a" may have ended at 16, and "b" must still be open. At 26 the time-out of "b", due at 25, has passed as well, and both pairs are expected in that order. The steps of 10 and 6 seconds match those in the test just before it, and they stay clear of the exact limits.

`TheEndOfOneQueryMayBeginTheNext` currently stops when the inner query is open. That shows that the entry exists, but not that its callback survived being stored while the outer callback was running. I answer the inner query with 7 and expect ("a", 7) in `ended`, with the address free again. The outer callback records nothing, so this pair can only come from the inner query. The value 7 also differs from the success status that ended the outer one.

The last gap is the destroyed book. Its test has only a query waiting for its time-out when `book.reset()` runs. A failed start is also reported from the loop, so a block for it may be pending at the same moment. I add a device "b" whose start returns -3, and run the pending work as well as the 60 seconds after the reset. `ended` must remain empty. The comment above the test speaks only of time-outs, so it has to mention failures too.

All of these expectations rest on the documented contract of `ask` and `answer` or on behaviour that the existing tests already rely on, such as an answer reaching its callback at once. I deliberately leave out the question of whether a query whose start has failed can still be taken over before its failure is delivered, because the contract does not settle it clearly. No production code needs to change, and time stays virtual, so the longer waits do not slow the tests down.

@@ -28,8 +28,19 @@
             begun.push_back(address);
             return begin;
         };
-        book->ask(address, start,
-                  [this, address](BluetoothStatus status) { ended.emplace_back(address, status); });
+        book->ask(address, start, record(address));
+    }
+
+    // Asks for a device whose query is already under way, so starting another fails the test. The
+    // completion is recorded in ended under asker instead of the address.
+    void askAgain(const std::string& address, const std::string& asker) {
+        book->ask(
+            address, [] { return ADD_FAILURE(), bluetoothSuccess; }, record(asker));
+    }
+
+    // Returns a callback that records the status it is given in ended, under name.
+    QueryBook::Done record(const std::string& name) {
+        return [this, name](BluetoothStatus status) { ended.emplace_back(name, status); };
     }
 
     TestRunLoop loop;
@@ -59,19 +70,25 @@
     EXPECT_FALSE(book->isAsking("a"));
 }
 
-// The second ask for "a" must not start another query, since its start function fails the test if
-// it is called. The answer reaches only this latest callback, so the first callback is never
-// called.
+// The time-out has been reported by 16, so the answer after it is told to nobody.
+TEST_F(QueryBookTest, AnAnswerAfterTheTimeOutIsIgnored) {
+    ask("a");
+    loop.advance(16);
+    book->answer("a", bluetoothSuccess);
+    loop.advance(60);
+    EXPECT_THAT(ended, ElementsAre(std::pair("a", timedOut)));
+}
+
+// Asking for "a" again must not start another query. The answer reaches only the latest callback,
+// once and with its status, so the earlier callbacks are never called.
 TEST_F(QueryBookTest, ADeviceIsAskedOnceAtATimeAndTheLastToAskHearsTheEnd) {
     ask("a");
-    bool heard = false;
-    book->ask(
-        "a", [] { return ADD_FAILURE(), bluetoothSuccess; }, [&](BluetoothStatus) { heard = true; });
+    askAgain("a", "second");
+    askAgain("a", "third");
     ask("b");
     EXPECT_THAT(begun, ElementsAre("a", "b"));
     book->answer("a", bluetoothSuccess);
-    EXPECT_TRUE(heard);
-    EXPECT_THAT(ended, IsEmpty());
+    EXPECT_THAT(ended, ElementsAre(std::pair("third", bluetoothSuccess)));
     EXPECT_TRUE(book->isAsking("b"));
 }
 
@@ -82,6 +99,18 @@
     loop.runPending();
     loop.advance(0);
     EXPECT_THAT(ended, ElementsAre(std::pair("a", -3)));
+}
+
+// Once its failure is reported, a query no longer blocks its address, and it has no second end.
+TEST_F(QueryBookTest, ADeviceMayBeAskedAgainAfterAFailure) {
+    ask("a", -3);
+    loop.runPending();
+    loop.advance(0);
+    EXPECT_FALSE(book->isAsking("a"));
+    ask("a");
+    EXPECT_THAT(begun, ElementsAre("a", "a"));
+    loop.advance(60);
+    EXPECT_THAT(ended, ElementsAre(std::pair("a", -3), std::pair("a", timedOut)));
 }
 
 // The second query begins at 10 and is still open at 20, so the first query's timer, due at
@@ -98,6 +127,27 @@
     EXPECT_THAT(ended, ElementsAre(std::pair("a", bluetoothSuccess), std::pair("a", timedOut)));
 }
 
+// Asking again at 10 changes who hears the end, but the query still times out maxWait from 0.
+TEST_F(QueryBookTest, TheLastToAskHearsTheTimeOutOfTheQueryUnderWay) {
+    ask("a");
+    loop.advance(10);
+    askAgain("a", "second");
+    loop.advance(6);
+    EXPECT_THAT(ended, ElementsAre(std::pair("second", timedOut)));
+}
+
+// "b" is asked at 10, so it is still open at 16, when "a" has timed out, and has ended by 26.
+TEST_F(QueryBookTest, EachDeviceHasATimeOutOfItsOwn) {
+    ask("a");
+    loop.advance(10);
+    ask("b");
+    loop.advance(6);
+    EXPECT_THAT(ended, ElementsAre(std::pair("a", timedOut)));
+    EXPECT_TRUE(book->isAsking("b"));
+    loop.advance(10);
+    EXPECT_THAT(ended, ElementsAre(std::pair("a", timedOut), std::pair("b", timedOut)));
+}
+
 // A new query for the same address, begun from within the end callback, starts and stays open, so
 // the finished query no longer blocks its address when the callback runs.
 TEST_F(QueryBookTest, TheEndOfOneQueryMayBeginTheNext) {
@@ -106,12 +156,18 @@
     book->answer("a", bluetoothSuccess);
     EXPECT_THAT(begun, ElementsAre("a"));
     EXPECT_TRUE(book->isAsking("a"));
+    // The new query hears its own answer.
+    book->answer("a", 7);
+    EXPECT_THAT(ended, ElementsAre(std::pair("a", 7)));
+    EXPECT_FALSE(book->isAsking("a"));
 }
 
-// Once the book is destroyed, its pending time-outs call nothing.
+// Once the book is destroyed, its pending time-outs and failures call nothing.
 TEST_F(QueryBookTest, NothingIsHeardOfABookThatHasGone) {
     ask("a");
+    ask("b", -3);
     book.reset();
+    loop.runPending();
     loop.advance(60);
     EXPECT_THAT(ended, IsEmpty());
 }
